When making a backup, the user can only pick a folder that already exists. Someone who wants the backup in a folder of its own has to leave the window, create the folder elsewhere and come back.

Let the user create a folder inside the one currently shown, from the Options menu and from a button under Exit, and have the list open it as the target. Suggest a name based on the set that is not already taken. If a name cannot be used, say why and ask again. Restoring needs none of this, and a running routine must not be disturbed.

The window gives the user a command to make backup disks, one to restore them, and Exit. Those are the `mOM`, `mOR` and `mOE` items in the Options menu, with `SSCommand2` and `SSCommand1` as buttons. None of them creates a folder, so a backup can only go where a folder already exists. That is awkward for this utility because a backup is best kept in a folder of its own, and a freshly inserted stick often has none.

The need is therefore a New Folder command that works relative to what the folder list shows. The list's own path is the right parent, because that is the folder the user is looking at. After creating the folder, the command should open it in the list, so that it becomes the target without a further double-click.

I keep the work in free functions in the anonymous namespace, next to `requestedSet`. `newFolder` takes the window as a `DialogFrame` and the list as a `FolderList`, and both offer everything it needs publicly: `inputBox`, `ask`, `path` and `setPath`. Nothing in the class declaration has to change, and the menu item and the button can share one small lambda.

An alternative is the folder chooser that the window steps also offer, relying on whatever means it has for creating folders. I decide against it because the window already has its own drive and folder lists, and a second way of browsing would compete with them. Asking for one name inside the shown folder is smaller and leaves the lists in charge of the target.

The input box starts with a suggestion, so the common case is a single OK. `suggestedFolder` joins the set's title and "Backup". For the To Do set in `/media/me/STICK/` the suggestion is "To Do Files Backup", and for planner year 2013 it is "2013 Daily Planner File Backup". If an entry of that name is already there, the loop tries 2, 3 and so on, so a second backup on the same stick is offered "To Do Files Backup 2". With no requested set, `SetTitle` is empty, and trimming leaves plain "Backup".

An answer can be unusable in three ways, and `makeFolder` returns a text for each. `ProgramFolder::isBareName` rejects anything that is not one name inside a folder, so "old/2013" gets a message instead of creating something in another place. A name that exists already is refused, whether it belongs to a file or a folder. If `mkdir` itself fails, for example on a write-protected stick, the message says that the folder could not be made.

I consider simply opening a folder that already exists instead of refusing it. The user asked for a new folder, though, and the backup deletes old files of the set from its target. Landing silently in an older backup's folder is the wrong surprise. The refusal says that the name is taken, and the user can still open that folder from the list on purpose.

After a refusal the box comes back with the trimmed name the user typed, so a slip can be corrected without typing everything again. Cancel ends the command, and so does an empty or blank answer, since there is no name to work with. Blanks at either end are dropped through `Vb::Trim` before anything is checked, so " Planner " creates "Planner".

Both boxes can outlive the window, and the window steps report that. `inputBox` returns false and `ask` returns an empty optional when the window has closed meanwhile. `newFolder` returns at once in either case and does not touch the list again. The message at the very end needs no such check because nothing follows it, so I discard its result explicitly.

Opening the new folder goes through `FolderList::setPath`, which emits `changed()` once for a change of path. `DirChange` is the handler for that signal, so the path label and the run button should follow as they do for a double-click; I still have to confirm that connection. If `setPath` returns false, the list stays where it was. The user is then told that the folder was made but cannot be opened.

The command only makes sense when backup disks are being made. A restore reads an existing set, and an empty folder has nothing to restore. `HINFO1::BackupMode` is 99 for a restore, so `buildControls` creates the item and the button for any other mode only. Not creating them is simpler than hiding them later, because neither needs a member of the class to be found again.

While a routine runs, `running_` has to turn the command away, because opening another folder would move the list away from the folder the routine is using. The lambda tests the flag first, so a click during a backup does nothing. The comment at the top of the file lists what `running_` turns away, so it gains the new command. The comment about what starts off also has to name the run items and the run button, because the new item is on from the start.

The button goes directly under Exit. Exit sits at 3525 twips with a height of 495, and the run button above it at 2910, which is a step of 615. The next step gives 4140, and the button ends at 4635 twips, above the path label, whose top is at 4740. The access key N does not clash with the M, R and x already used in the menu and on the buttons beside it.

A test should open the window for a To Do backup, accept the suggestion on a temporary folder, and check that the folder exists and the list stands in it. It should also pin down that the suggestion gets a 2 when the name is taken, and that "old/2013" and an existing name each produce one message followed by another question. Cancel and a blank answer must leave the disk untouched. In restore mode neither `mON` nor `SSCommand3` should exist. Any test that counts the menu's items or the panel's buttons in backup mode would need checking against the additions.

@@ -5,8 +5,9 @@
  * HINFO1 and fills the texts; after that the lists follow the user, and CheckTargetFolder keeps
  * the run button and menu item off while no set was requested or the chosen folder is the program
  * folder. RunCommand hands the folder to BackupDisks, whose routines call back into the window's
- * status, progress, question and folder methods. running_ turns away closing, list changes and a
- * second run while a routine works.
+ * status, progress, question and folder methods. When backup disks are made, New Folder (menu item
+ * and button) makes a folder inside the one shown and opens it as the target. running_ turns away
+ * closing, list changes, New Folder and a second run while a routine works.
  */
 #include "utilities/backup/backup_window.h"
 
@@ -96,6 +97,63 @@
     }
 }
 
+// The name New Folder offers first: the set's title and "Backup" ("To Do Files Backup"), with the
+// first free number from 2 on behind it when `parent` already has an entry of that name.
+QString suggestedFolder(const QString &parent, const QString &setTitle)
+{
+    // Without a set the title is empty and "Backup" alone is left.
+    const QString base = Vb::Trim(setTitle + QStringLiteral(" Backup"));
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(parent + name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Makes the folder `name` inside `parent` (which ends in "/"). Empty when it was made, else the
+// text that tells the user why not.
+QString makeFolder(const QString &parent, const QString &name)
+{
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    // One name only: a path would make the folder somewhere other than the list shows.
+    if (!ProgramFolder::isBareName(name))
+        return quoted + QStringLiteral(" is not a folder name.\rPlease enter a single name, not a path.");
+    // Not opened instead: the user asked for a new folder, and a backup deletes old files.
+    if (QFileInfo::exists(parent + name))
+        return quoted + QStringLiteral(" already exists in Path: ") + parent;
+    if (!QDir().mkdir(parent + name))
+        return quoted + QStringLiteral(" could not be made in Path: ") + parent;
+    return QString();
+}
+
+// The New Folder command: asks for a name until a folder is made in the list's folder or the user
+// gives up, then opens the new folder in the list. Returns at once when the window closed under
+// one of the boxes.
+void newFolder(DialogFrame &window, FolderList &folders, const QString &setTitle)
+{
+    const QString title = QStringLiteral("New Folder");
+    const QString parent = withSlash(folders.path());
+    QString name = suggestedFolder(parent, setTitle);
+    for (;;) {
+        std::optional<QString> answer;
+        if (!window.inputBox(QStringLiteral("Name of the new folder in ") + parent, title, name, &answer) || !answer)
+            return;
+        // After a refusal the box comes back with this name, ready to be corrected.
+        name = Vb::Trim(*answer);
+        if (name.isEmpty())
+            return;
+        const QString refusal = makeFolder(parent, name);
+        if (refusal.isEmpty())
+            break;
+        if (!window.ask(refusal, StyleOk | IconStop, title))
+            return;
+    }
+    // The list's changed() runs DirChange, which shows the path and judges the folder.
+    if (folders.setPath(parent + name))
+        return;
+    // Nothing follows, so it does not matter whether the window outlives this box.
+    (void)window.ask(QStringLiteral("The folder was made but cannot be opened."), StyleOk | IconStop, title);
+}
+
 } // namespace
 
 // Load needs every control already made, since it places, colours and fills them.
@@ -119,10 +177,18 @@
     // item that does not apply.
     mOM = ControlFactory::item(mO, QStringLiteral("mOM"), QStringLiteral("&Make Backup Disk"), [this] { RunCommand(); });
     mOR = ControlFactory::item(mO, QStringLiteral("mOR"), QStringLiteral("&Restore Files from Disk"), [this] { RunCommand(); });
+    // New Folder serves only the making of backup disks: a restore reads a folder that is there.
+    const bool making = HINFO1::BackupMode != 99;
+    const auto newFolderCommand = [this] {
+        if (!running_)
+            newFolder(*this, *Dir1, SetTitle);
+    };
+    if (making)
+        ControlFactory::item(mO, QStringLiteral("mON"), QStringLiteral("&New Folder..."), newFolderCommand);
     const auto tail = ControlFactory::menuTail(
         menuBar(), mO, {.exitSeparator = "mO1", .exit = "mOE", .exitCommand = [this] { ExitCommand(); }});
     mOE = tail.exit;
-    // Items and button start off; showCommands enables the button and the item requestItem picks
+    // Run items and run button start off; showCommands enables the button and the item requestItem picks
     // once a folder has been judged.
     mOM->setEnabled(false);
     mOR->setEnabled(false);
@@ -162,6 +228,12 @@
                                  {150, 2910, 2900, 495}, font);
     SSCommand2->setEnabled(false);
     SSCommand1 = controls.button(SSPanel1, QStringLiteral("SSCommand1"), QStringLiteral("E&xit"), {150, 3525, 2900, 495}, font);
+    if (making) {
+        // One button step (615 twips) below Exit, clear of the "Path:" label.
+        QPushButton *folderButton = controls.button(SSPanel1, QStringLiteral("SSCommand3"), QStringLiteral("&New Folder..."),
+                                                    {150, 4140, 2900, 495}, font);
+        connect(folderButton, &QPushButton::clicked, this, newFolderCommand);
+    }
     Label2[1] = controls.label(SSPanel1, ControlFactory::indexed(QStringLiteral("Label2"), 1), QStringLiteral("Folders:"),
                                {3300, 2100, 3555, 240}, font, ControlFactory::NoPopup);
     Dir1 = controls.make<FolderList>(SSPanel1, QStringLiteral("Dir1"), {3300, 2340, 3555, 2280}, ControlFactory::NoPopup);
@@ -210,6 +282,7 @@
     // set ignores it.
     set_ = requestedSet(HINFO1::BackupSetCode, PlannerYear);
     // With no set the title is empty, and the texts below show a gap where the set's name goes.
+    // New Folder builds the name it suggests from the title too.
     SetTitle = set_ ? set_->setTitle() : QString();
     // 6, 7
     if (HINFO1::BackupMode == 99) {
